The sync tests exercise the command's options thinly on the accepting side. --limit-rate only ever runs with a K value, --jobs never runs at 64, --verify is never given beside another option, and nobody checks that a folder taken over with --adopt syncs without it afterwards. Cases are wanted for these, showing the right folder and status texts and, for the slower rates, that the download is really held back. The command lines sync rejects should also be shown to leave the installed game untouched. A publisher relies on all of this in scripts.

The fixture publishes version 4 of a small build and gives each test one install folder, `dir`. Its `installed()` reads that folder alone, through `snapshot(dir.path())`. Any test that wants several folders therefore has to take its own snapshot and erase `launcher-manifest.txt` by hand. That makes a table of option values awkward to write, because each row wants a fresh folder and the same few checks.

The gap is on the accepting side. The verify test passes `--verify` as the only option, and the rate test passes `512K` and no other rate. A parser that read the `M` suffix wrongly, or that lost `--verify` when `--jobs` came before it, would get past both of them.

I start with the fixture. A helper, `syncInto`, takes a folder and a list of options and runs sync from the served store with the options after the two operands. `installed` gets an overload that takes the folder, and the version without arguments calls it with `dir.path()`, so the present uses keep their meaning. I prefer this to a parameterized test suite, since that would need a second fixture class and would publish the build again for every value.

The texts of a first sync and of a sync with nothing to do are written out in the test of the published store. The new cases need exactly the same two texts, so I move them into fixture members, `firstSync` and `upToDate`. The published-store test compares against those members, and the strings are the same character for character, so that check loses nothing.

The new table test syncs a fresh folder with each list of options: one job, 64 jobs, a rate of `1G`, `--adopt`, and the last three together in another order. Each run must exit with 0, print `firstSync`, leave exactly the published files, and write a record equal to the store's `manifest.txt`. A second run with the same options must print `upToDate`. I take 1 and 64 to be the ends of the range for `--jobs`; the text of its usage error should confirm that.

The build has four files, so 64 jobs can hardly open more than a handful of connections at once. That is deliberate: the point is that the value is accepted and harmless, and I do not want to load the test server. `1G` is there for its suffix alone. A download of about 2.5 MB at that rate is too short to time, so the table makes no claim about its pace.

`--adopt` on an empty folder has nothing to adopt, and on the second run the folder already holds a record. In both situations I expect the option to make no difference, because the refusal it lifts concerns a folder that holds files but no record. This is worth fixing in a test, since a script may well pass `--adopt` on every run.

For `--verify`, the existing checks move into a loop over three option lists: `--verify` alone, `--verify --jobs 8`, and `--jobs 1 --verify`. Every round first writes the damaged `data/big.pak` again, because the round before it has repaired the file. In the first round that write changes nothing, as the line above has just established that the file holds `damaged`. Each round therefore starts from one damaged file of the right size with a record that still vouches for it.

Take `--jobs 1 --verify` as an example. Today no check runs that command line, so an argument loop that dropped the second option would go unnoticed. Under the new loop the output has to begin with `verify: damaged: data/big.pak` and `verify: 4 files checked, 1 to download again`, followed by the single download. A run that ignored `--verify` would print only the up-to-date text and leave the damage, so both the output check and the folder check would fail.

I keep to a single damaged file on purpose. With two, the expected text would also depend on the order of the damage lines, and with a missing file on wording that these lines do not establish. I also add no case for `--verify` on an intact folder, since its summary line for zero files would be a guess.

The rate test becomes a table of three rates, each with the least time its download may take, and each into its own folder. `512K` keeps its bound of four seconds. For `1M` and for `1048576`, which has no suffix, the arithmetic is 2500000 bytes less a quarter of a second's worth, 262144, at 1048576 bytes a second, or a little over 2.1 seconds. I set the bound at 1.5 seconds, because the bytes that pass at once grow with the rate and a bound of two seconds would leave little slack. If the suffix `M` were ignored and the value read as 1 byte a second, the test would hang instead of passing, and if the limit were dropped, a local download would most likely finish well below the bound.

There is no upper bound on the time, because a busy machine would make such a check fail for no good reason. The cost is two further downloads of a little over two seconds each. That seems acceptable for covering the two spellings of the rate that have no timing check today.

In the adoption test, the folder is read once after the adopting run and then left. I add a plain sync of the same folder without `--adopt`. It must exit with 0 and print `upToDate`, and `notes/todo.txt` must still say `mine`. This pins down that adopting writes a record good enough for the next run, and that a file the release does not list survives that run too.

The last point is the table of rejected command lines. Its loop checks the exit code and the texts, but it never looks at the folder. I take a snapshot of `dir` just before the loop and compare after every command, with the expected error text as the label. The snapshot has to be a new one rather than one from the start of the test, since a failed update probably runs in between and may have rewritten the record. All new calls go through helpers the tests already have, and `::testing::PrintToString` names the options when a check in a loop fails.

@@ -24,12 +24,30 @@
         ASSERT_EQ(tool({"publish", arg(build), arg(served.dir()), "--version", "4"}).code, 0);
     }
 
-    // The install folder's files without the launcher's record.
-    std::map<std::string, std::string> installed() const {
-        auto result = filesOf(snapshot(dir.path()));
+    // Runs sync from the served store into `folder`, with `options` after the operands.
+    Result syncInto(const fs::path& folder, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"sync", served.baseUrl(), arg(folder)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return tool(arguments);
+    }
+
+    // An install folder's files without the launcher's record.
+    std::map<std::string, std::string> installed(const fs::path& folder) const {
+        auto result = filesOf(snapshot(folder));
         result.erase("launcher-manifest.txt");
         return result;
     }
+    std::map<std::string, std::string> installed() const { return installed(dir.path()); }
+
+    // What sync prints when it brings version 4 to an empty folder, and when nothing is to do.
+    const std::string firstSync =
+        "Checking for updates...\n"
+        "Downloading version 4: 1/4\nMy Docs/read me.txt\n"
+        "Downloading version 4: 2/4\ndata/big.pak\n"
+        "Downloading version 4: 3/4\ndata/empty\n"
+        "Downloading version 4: 4/4\nmirask.exe\n"
+        "Version 4: starting...\n";
+    const std::string upToDate = "Checking for updates...\nVersion 4: starting...\n";
 
     const std::map<std::string, std::string> files = {
         {"mirask.exe", "MZ game"},
@@ -49,18 +67,38 @@
     EXPECT_TRUE(installed() == files) << "the synced folder differs from the build";
     EXPECT_EQ(readWholeFile(dir / "launcher-manifest.txt"),
               readWholeFile(served.dir() / "manifest.txt"));
-    EXPECT_EQ(run.out,
-              "Checking for updates...\n"
-              "Downloading version 4: 1/4\nMy Docs/read me.txt\n"
-              "Downloading version 4: 2/4\ndata/big.pak\n"
-              "Downloading version 4: 3/4\ndata/empty\n"
-              "Downloading version 4: 4/4\nmirask.exe\n"
-              "Version 4: starting...\n");
+    EXPECT_EQ(run.out, firstSync);
 
     // Up to date: nothing is downloaded again.
     const Result again = tool({"sync", served.baseUrl(), arg(dir.path())});
     EXPECT_EQ(again.code, 0);
-    EXPECT_EQ(again.out, "Checking for updates...\nVersion 4: starting...\n");
+    EXPECT_EQ(again.out, upToDate);
+}
+
+// The options that steer the downloads, and --adopt where there is nothing to adopt, change
+// neither the texts nor the folder, alone or together.
+TEST_F(ReleaseSyncTest, AcceptedOptionsBringTheSameFolderWithTheSameTexts) {
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--jobs", "1"},
+        {"--jobs", "64"},
+        {"--limit-rate", "1G"},
+        {"--adopt"},
+        {"--adopt", "--limit-rate", "1G", "--jobs", "64"},
+    };
+    for (const auto& options : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        TempDir folder;
+        const Result run = syncInto(folder.path(), options);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, firstSync);
+        EXPECT_TRUE(installed(folder.path()) == files);
+        EXPECT_EQ(readWholeFile(folder / "launcher-manifest.txt"),
+                  readWholeFile(served.dir() / "manifest.txt"));
+
+        const Result again = syncInto(folder.path(), options);
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(again.out, upToDate);
+    }
 }
 
 TEST_F(ReleaseSyncTest, VerifyRepairsASameSizeDamageThatAPlainSyncLeaves) {
@@ -79,18 +117,28 @@
               "Version 4: starting...\n");
     EXPECT_EQ(readWholeFile(dir / "data" / "big.pak"), damaged);
 
-    const Result verified = tool({"sync", served.baseUrl(), arg(dir.path()), "--verify"});
-    EXPECT_EQ(verified.code, 0) << verified.err;
-    EXPECT_EQ(verified.out,
-              "verify: damaged: data/big.pak\n"
-              "verify: 4 files checked, 1 to download again\n"
-              "Checking for updates...\n"
-              "Downloading version 4: 1/1\ndata/big.pak\n"
-              "Version 4: starting...\n");
-    EXPECT_TRUE(installed() == files);
-    EXPECT_EQ(readWholeFile(dir / "launcher-manifest.txt"),
-              readWholeFile(served.dir() / "manifest.txt"));
-    EXPECT_FALSE(fs::exists(dir / "launcher-manifest.txt.part"));
+    // The same repair whether --verify stands alone, before or after another option.
+    const std::vector<std::vector<std::string>> verifying = {
+        {"--verify"},
+        {"--verify", "--jobs", "8"},
+        {"--jobs", "1", "--verify"},
+    };
+    for (const auto& options : verifying) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        writeFile(dir / "data" / "big.pak", damaged);  // the round before repaired it
+        const Result verified = syncInto(dir.path(), options);
+        EXPECT_EQ(verified.code, 0) << verified.err;
+        EXPECT_EQ(verified.out,
+                  "verify: damaged: data/big.pak\n"
+                  "verify: 4 files checked, 1 to download again\n"
+                  "Checking for updates...\n"
+                  "Downloading version 4: 1/1\ndata/big.pak\n"
+                  "Version 4: starting...\n");
+        EXPECT_TRUE(installed() == files);
+        EXPECT_EQ(readWholeFile(dir / "launcher-manifest.txt"),
+                  readWholeFile(served.dir() / "manifest.txt"));
+        EXPECT_FALSE(fs::exists(dir / "launcher-manifest.txt.part"));
+    }
 }
 
 TEST_F(ReleaseSyncTest, ExitCodesFollowTheOutcome) {
@@ -161,8 +209,10 @@
          "sync: cannot make the folder " + arg(root / "a file" / "game") + ": " +
              arg(root / "a file") + " is in the way (it is not a folder)"},
     };
+    const auto asLeft = snapshot(dir.path());
     for (const auto& c : cases) {
         const Result run = tool(c.arguments);
+        EXPECT_TRUE(snapshot(dir.path()) == asLeft) << c.err;
         EXPECT_EQ(run.code, c.code) << c.err;
         EXPECT_EQ(lines(run.err).at(0), c.err);
         if (c.code == 2) {
@@ -206,6 +256,12 @@
     EXPECT_EQ(adopted.code, 0) << adopted.err;
     EXPECT_EQ(readWholeFile(dir / "mirask.exe"), files.at("mirask.exe"));
     EXPECT_EQ(readWholeFile(dir / "notes/todo.txt"), "mine");
+
+    // Adopted once, the folder is sync's own: the next run needs no --adopt.
+    const Result next = syncInto(dir.path());
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.out, upToDate);
+    EXPECT_EQ(readWholeFile(dir / "notes/todo.txt"), "mine") << "after the next sync";
 
     const struct {
         const char* name;
@@ -394,15 +450,28 @@
     EXPECT_GE(served.bytesSent() - before, sixth.size());
 }
 
-// --limit-rate holds every download back to the rate: 2.5 MB at 512 KiB a second cannot end
-// in less than four seconds (a quarter of a second's worth passes at once).
+// --limit-rate holds every download back to the rate, given with a suffix or in plain bytes:
+// 2.5 MB at 512 KiB a second cannot end in less than four seconds, nor at 1 MiB a second in
+// less than one and a half (a quarter of a second's worth passes at once).
 TEST_F(ReleaseSyncTest, LimitRateHoldsTheDownloadsBack) {
-    const auto start = std::chrono::steady_clock::now();
-    const Result run = tool({"sync", served.baseUrl(), arg(dir.path()), "--limit-rate", "512K"});
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_TRUE(installed() == files);
-    EXPECT_GE(took, std::chrono::seconds(4));
+    const struct {
+        const char* rate;
+        std::chrono::milliseconds least;
+    } rates[] = {
+        {"512K", std::chrono::milliseconds(4000)},
+        {"1M", std::chrono::milliseconds(1500)},
+        {"1048576", std::chrono::milliseconds(1500)},
+    };
+    for (const auto& c : rates) {
+        SCOPED_TRACE(c.rate);
+        TempDir folder;
+        const auto start = std::chrono::steady_clock::now();
+        const Result run = syncInto(folder.path(), {"--limit-rate", c.rate});
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_TRUE(installed(folder.path()) == files);
+        EXPECT_GE(took, c.least);
+    }
 }
 
 }  // namespace
